The manual tests can fail on a busy machine. They read the address recorded by the stand-in browser a fixed moment after the record appears, whether or not it has been written in full. Please make them wait for the complete address, and let each wait belong to a single opening of the manual.

Two situations also need a test: a program folder that holds no manual, where the copy beside the settings should be written and opened, and a new attempt after a failed one, which should open the manual once the obstacle is gone.

The weak spot is the handover between the stand-in `xdg-open` and `opened()`. The script runs `printf` with its output redirected to `record`, and the shell creates that file before `printf` writes anything into it. `opened()` waits for the file to exist, sleeps another 25 ms and returns whatever it reads. Existence therefore counts as completion, and the extra sleep only makes it likely that the text has arrived.

Take an address such as `file:///tmp/h/prog/Manuale-KYB-WOM.html`. If the shell is suspended for 60 ms between creating the file and writing to it, the present `opened()` finds the file, sleeps 25 ms and returns an empty string. The comparison with the expected address then fails although the program did everything right. With the new lines the script writes the address followed by a line end, and `opened()` keeps polling until the text ends with one. The empty read does not qualify, so the loop continues, and a later read returns the whole address with the line end stripped.

I considered writing to a second file and renaming it, which is the usual way to make a file appear complete. That would make the stand-in depend on finding `mv` through the `PATH` that the fixture alters, whereas a trailing line end needs nothing but the `printf` already in use. It is also a safe marker, because `file_url` percent-encodes every byte outside a small set, so an address it builds cannot contain a raw line end. Lengthening the fixed sleep would slow every test that calls `opened()` and still guarantee nothing.

The upper limit stays at 200 rounds of 25 ms, about 5 s. If nothing arrives in that time, `opened()` returns an empty string and the caller's comparison fails, as it does today when no record is made. The ordinary case becomes slightly quicker, because the additional sleep after the file has been found is no longer needed.

Each wait should also belong to one opening. At present the record stays in place after it is read, so the test that opens the manual twice has to remove it by hand before the second `open_manual()`. If a later test forgot that step, its second `opened()` would return the first address at once, and the check would pass without a second opening. I let `opened()` remove the record after reading it, which makes the manual removal in that test unnecessary. `std::filesystem::remove` simply returns false for a file that does not exist, so the timeout case needs no special handling.

The first missing case is a program folder without the manual. The existing test for the program folder puts a copy there, and its neighbour covers an unusual data path. The new test sets `KYB_HOME` to an existing `prog` folder that holds no manual. It expects the address of the copy under `home.base()`, the manual's title in that copy, and no manual created in `prog`. It relies on `KYB_HOME` choosing only the program folder and leaving the settings folder where it is. The neighbouring check on `home.base()` suggests this, but I infer it rather than read it from the implementation.

The second missing case is recovery. The failure test stops once the toast has been checked and no record has appeared. The new test puts the same kind of obstacle in the way, a folder with the manual's name, and requires the failure toast. It then removes the folder and tries again, expecting the right address and a real manual on disk. I clear `current_toast` between the two attempts, because the old notification could still be there after a successful second attempt and would make the last check meaningless.

These tests ask the same two questions several times: whether a text is the program's manual, and whether the failure toast is showing. I put each question into a small static helper in the fixture. The conditional check at the end of the program-folder test becomes a single `EXPECT_FALSE` with the same meaning: having no toast is acceptable, a toast with another text is acceptable, and only "Impossibile aprire il manuale" fails. The title check keeps the exact string it uses now. I also apply the toast check to the test with the unusual data path, which so far does not look at the notification after its successful opening.

No check is weakened. The failure test keeps its separate comparisons of toast text and colour, as well as its 200 ms pause before it asserts that no record exists. That pause remains a fixed wait, because the absence of an event has no completion marker to poll for. What these tests should pin down is the complete address for each opening, the fallback when the program folder has no manual, and a failure that does not block the next attempt.

@@ -24,19 +24,33 @@
     std::filesystem::path record = home.root() / "opened.txt";
 
     void SetUp() override {
-        testing::shell_script(home.root() / "bin/xdg-open", "printf '%s' \"$1\" > '" + record.string() + "'");
+        // The line end comes last: a record without one is still being written.
+        testing::shell_script(home.root() / "bin/xdg-open", "printf '%s\\n' \"$1\" > '" + record.string() + "'");
         ::setenv("PATH", ((home.root() / "bin").string() + ":" + old_path).c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", old_path.c_str(), 1);
         ::unsetenv("KYB_HOME");
     }
-    // The address the stand-in browser received; the opener is detached, so it may take a moment.
+    // The address the stand-in browser received, empty when none came; the opener is detached, so it may take
+    // a moment. The record is removed, so that the next call waits for the next opening.
     std::string opened() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+        std::string address = testing::read_text(record);
+        for (int i = 0; i < 200 && !address.ends_with('\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return testing::read_text(record);
+            address = testing::read_text(record);
+        }
+        std::filesystem::remove(record);
+        if (address.ends_with('\n')) address.pop_back();
+        return address;
+    }
+    // Whether a page is the program's own manual.
+    static bool is_manual(const std::string& page) {
+        return page.find("<title>KYB-WOM — Manuale d'uso</title>") != std::string::npos;
+    }
+    // Whether the notification on show says that the manual could not be opened.
+    static bool failure_shown(const KybApp& app) {
+        return app.current_toast && app.current_toast->text == "Impossibile aprire il manuale";
     }
 };
 
@@ -47,9 +61,19 @@
     app->open_manual();
     EXPECT_EQ(opened(), platform::file_url(home.root() / "prog/Manuale-KYB-WOM.html"));
     EXPECT_FALSE(std::filesystem::exists(home.base() / "Manuale-KYB-WOM.html"));
-    if (app->current_toast) {
-        EXPECT_NE(app->current_toast->text, "Impossibile aprire il manuale");
-    }
+    EXPECT_FALSE(failure_shown(*app));
+}
+
+TEST_F(Manual, AProgramFolderWithoutACopyLeadsToTheOneBesideTheSettings) {
+    std::filesystem::create_directories(home.root() / "prog");
+    ::setenv("KYB_HOME", (home.root() / "prog").c_str(), 1);
+    auto app = KybApp::create(std::nullopt, [](int) {});
+    app->open_manual();
+    const std::filesystem::path copy = home.base() / "Manuale-KYB-WOM.html";
+    EXPECT_EQ(opened(), platform::file_url(copy));
+    EXPECT_TRUE(is_manual(testing::read_text(copy)));
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "prog/Manuale-KYB-WOM.html"));
+    EXPECT_FALSE(failure_shown(*app));
 }
 
 TEST_F(Manual, OtherwiseTheCopyBesideTheSettingsIsRewrittenAndOpened) {
@@ -62,10 +86,10 @@
     const std::string url = opened();
     EXPECT_EQ(url, "file://" + (home.root() / "Radio%20%232/Citt%C3%A0/.config/KYB-WOM/Manuale-KYB-WOM.html").string());
     const std::string manual = testing::read_text(copy);
-    EXPECT_NE(manual.find("<title>KYB-WOM — Manuale d'uso</title>"), std::string::npos);
+    EXPECT_TRUE(is_manual(manual));
+    EXPECT_FALSE(failure_shown(*app));
 
     testing::write_text(copy, "changed");
-    std::filesystem::remove(record);
     app->open_manual();
     EXPECT_EQ(opened(), url);
     EXPECT_EQ(testing::read_text(copy), manual);
@@ -82,5 +106,20 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(Manual, AfterAFailureTheNextAttemptOpensTheManual) {
+    auto app = KybApp::create(std::nullopt, [](int) {});
+    const std::filesystem::path copy = home.base() / "Manuale-KYB-WOM.html";
+    std::filesystem::create_directories(copy);  // a folder in the way
+    app->open_manual();
+    ASSERT_TRUE(failure_shown(*app));
+
+    std::filesystem::remove_all(copy);
+    app->current_toast.reset();
+    app->open_manual();
+    EXPECT_EQ(opened(), platform::file_url(copy));
+    EXPECT_TRUE(is_manual(testing::read_text(copy)));
+    EXPECT_FALSE(failure_shown(*app));
+}
+
 }  // namespace
 }  // namespace kyb_wom::app
